The activity log tests read files back through a helper that returns empty bytes when a file cannot be opened. Where one file is compared with another, two unreadable or empty files therefore agree and the check passes. The second-day fixture comparison, the append check and the all-or-nothing check are all open to this.

A file that cannot be read should fail the test with its path and the reason. These three tests should also require the expected number of complete CR LF lines, so that a lost or torn write cannot pass for a correct log.

The weak point is `readAll`. It opens the path and returns the contents, or a default `QByteArray` when `open` fails. Its comment argues that a missing log then fails the comparison instead of stopping the test. That holds only when the other side of the comparison is known to be non-empty. When both sides come from `readAll`, or when the check is a prefix test, empty bytes can satisfy it.

The clearest case is the last comparison of the test that uses the stored fixtures. The first-day fixture is guarded, because `dia5.count('\n')` must be 9 before anything is compared with it. The second-day fixture has no guard: the log for 6 January is compared directly with `readAll` of `20260106.log`. Suppose that fixture is missing from the checkout and the log was not written either. Under the present lines both calls return empty bytes, `EXPECT_EQ` compares empty with empty, and the check passes. It takes two faults together, but a missing fixture alone also deserves a clearer message than a mismatch against nothing.

The append check has a similar hole that needs only one fault. It takes `first`, writes a second event, takes `both`, and then checks `both.startsWith(first)` and `both.size() > first.size()`. If the first write reported success but left an empty file, `first` is empty. Every byte array starts with an empty one, and any second line makes `both` longer, so the two checks pass although one event was lost.

The all-or-nothing test compares `antes`, taken before a folder is put at the log path, with the file written again afterwards. If the single-event write left an empty file both times, `QFile::remove` would still succeed and the final comparison would again be empty against empty. The comment there says that equal bytes show the file holds one line, but equality alone does not prove that there is a line.

I want to fix the cause in `readAll` and then state the expected content where two files are compared. In the helper, a failed `open` calls `ADD_FAILURE()` with the path and `errorString()`, and a read error after a successful `open` is reported in the same way. The function still returns a `QByteArray`, so its call sites keep their form. The comment has to change as well, because its present argument is the mistaken one.

I considered turning `readAll` into a void function with an output parameter, so that it could use `ASSERT_TRUE`. Fatal assertions return from the function they stand in, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. That would break up expressions such as `EXPECT_EQ(readAll(...), dia5)` for little gain. A non-fatal failure already marks the test as failed, and it names the file at the moment the problem occurs.

Reporting unreadable files is not enough, because a file can exist and be empty. For that I add a small helper, `wholeLines`, which returns the number of lines ended by CR LF, or -1 when some LF lacks its CR or when bytes remain after the last line. An empty array gives 0, since an empty file is not torn; it simply fails any check that expects a line. For `QUJD\r\nQUJ` a plain count of LF gives 1 and hides the tail, while `wholeLines` gives -1.

With that helper, `dia5` must hold 9 whole lines. This is at least as strict as the present count of LF, because a result of 9 is possible only when there are exactly 9 LF bytes. The second-day fixture goes into `dia6` and must hold 2 whole lines, which is what the batch written after midnight contains. In the missing-fixture example, the new lines first report that `20260106.log` cannot be opened, and then `ASSERT_EQ(wholeLines(dia6), 2)` stops with 0 against 2.

In the append test, `first` must be 1 whole line and `both` must be 2. The prefix and size checks stay, since they say something different: the earlier bytes are untouched. With the lost first write described above, the present lines pass, whereas the new assertion sees 0 lines where it wants 1. A second line cut short would also satisfy the size check today, but it gives -1 instead of 2.

In the all-or-nothing test, `antes` must be 1 whole line before it serves as a reference. After the byte comparison I also read the log with `leer_registro` and check that its single line carries station 1 and account `ANA`. The failed batch uses stations 2 and 3, so this ties the remaining line to the event that was meant to be written and no longer relies only on two readings agreeing with each other.

The new failure path needs a test of its own, because otherwise nobody would notice if the helper went quiet again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its text. I use it on a day that has no log and require the message to contain `20260104.log`. The same test then creates that file empty and requires 0 lines without a failure, so that missing and empty stay distinct. Short literal inputs pin down `wholeLines` for one line, two lines, a torn tail and a bare LF.

The main risk is a test that reads an absent file on purpose, since it would now fail. In the places I touch, each log is read only after a write that is asserted or expected to succeed, and the fixtures are meant to be present. The remaining calls to `readAll` probably follow the same pattern, because they check what has just been stored, but that should be confirmed by running the whole suite. Nothing in the log code or the stored format changes.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,9 +40,28 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes, so a missing log fails the comparison
-    // instead of stopping the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Some checks compare two files with each other, and empty bytes on both sides would agree, so
+    // a file that cannot be read fails the test here, under its own name.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// The number of lines in a log's bytes, or -1 when a line lacks its CR LF: an LF without CR, or
+// bytes left after the last line. An empty log has no lines.
+qsizetype wholeLines(const QByteArray &bytes)
+{
+    const qsizetype lines = bytes.count('\n');
+    if (bytes.count("\r\n") != lines)
+        return -1;
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        return -1;
+    return lines;
 }
 
 class RegistroTest : public ::testing::Test
@@ -289,12 +309,15 @@
     EXPECT_EQ(info.st_mode & 0777, mode_t(0600));
 
     const QByteArray first = readAll(logOf(2026, 1, 5));
+    // Any content starts with empty bytes, so the prefix check below needs a first line to be there.
+    ASSERT_EQ(wholeLines(first), 1);
     m_clock.advance(1000);
     ASSERT_TRUE(registrar_evento(2, QStringLiteral("ANA"), UsoTerminado, QStringLiteral("ADMIN"), 1, 20));
     const QByteArray both = readAll(logOf(2026, 1, 5));
     // A second event appends: the earlier content stays as the prefix of the file.
     EXPECT_TRUE(both.startsWith(first));
     EXPECT_GT(both.size(), first.size());
+    EXPECT_EQ(wholeLines(both), 2);
 }
 
 TEST_F(RegistroTest, FailuresAreReportedNotThrown)
@@ -374,9 +397,12 @@
     const QString fixtures = QStringLiteral(MV_FIXTURES_DIR "/registro/");
     const QByteArray dia5 = readAll(fixtures + QStringLiteral("20260105.log"));
     // Three single events plus batches of four and two give the nine CR LF lines of the first day.
-    ASSERT_EQ(dia5.count('\n'), 9);
+    ASSERT_EQ(wholeLines(dia5), 9);
     EXPECT_EQ(readAll(logOf(2026, 1, 5)), dia5);
-    EXPECT_EQ(readAll(logOf(2026, 1, 6)), readAll(fixtures + QStringLiteral("20260106.log")));
+    const QByteArray dia6 = readAll(fixtures + QStringLiteral("20260106.log"));
+    // The batch of two written after midnight gives the two lines of the second day.
+    ASSERT_EQ(wholeLines(dia6), 2);
+    EXPECT_EQ(readAll(logOf(2026, 1, 6)), dia6);
 }
 
 // Nothing of the events is written when the file cannot be: a folder stands where it goes.
@@ -384,6 +410,7 @@
 {
     ASSERT_TRUE(registrar_evento(1, QStringLiteral("ANA"), UsoTerminado, QStringLiteral("ADMIN"), 1, 10));
     const QByteArray antes = readAll(logOf(2026, 1, 5));
+    ASSERT_EQ(wholeLines(antes), 1);
     ASSERT_TRUE(QFile::remove(logOf(2026, 1, 5)));
     // A folder standing at the log path makes opening the file fail.
     ASSERT_TRUE(QDir().mkpath(logOf(2026, 1, 5)));
@@ -396,6 +423,34 @@
     // The file is recreated by one event at the same moment; equal bytes show it holds that one
     // line and nothing of the failed batch.
     EXPECT_EQ(readAll(logOf(2026, 1, 5)), antes);
+    // That line is the single event's, not one of the batch's stations 2 and 3.
+    QStringList lines;
+    ASSERT_TRUE(leer_registro(logOf(2026, 1, 5), &lines, &error)) << error.toStdString();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(campos(lines.first()).at(1), QStringLiteral("1"));
+    EXPECT_EQ(campos(lines.first()).at(3), QStringLiteral("ANA"));
+}
+
+// The byte comparisons above rest on readAll and wholeLines: a missing file is a failure that
+// names it, an empty file is not, and a torn line is not counted as a line.
+TEST_F(RegistroTest, AMissingFileIsNotTakenForAnEmptyOne)
+{
+    const QString path = logOf(2026, 1, 4);
+    QByteArray bytes("before");
+    EXPECT_NONFATAL_FAILURE(bytes = readAll(path), "20260104.log");
+    EXPECT_TRUE(bytes.isEmpty());
+    {
+        // Opening for writing creates the file with nothing in it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(wholeLines(readAll(path)), 0);
+
+    EXPECT_EQ(wholeLines("QUJD\r\n"), 1);
+    EXPECT_EQ(wholeLines("QUJD\r\nQUJD\r\n"), 2);
+    // Bytes after the last CR LF, and an LF without its CR.
+    EXPECT_EQ(wholeLines("QUJD\r\nQUJ"), -1);
+    EXPECT_EQ(wholeLines("QUJD\r\nQUJD\n"), -1);
 }
 
 } // namespace
